The option table tests state that each required option has an example for suggested command lines, but they do not check it. Have the tests confirm that each command's line built from those examples parses, and that omitting any required option is refused.

The comment above EachNameOnceForEachCommand makes two claims: each option appears once under a usable name, and the required ones have an example for suggested lines. The test's own description is only about gathering names, and its closing checks are about findOption, so the second claim rests on nothing. OptionSpec documents `example` as a value to show in a suggested command line, or nullptr if there is none. A bad example would therefore probably reach users as advice that fails when typed.

A null check alone would be the smallest fix, but it would accept an example the parser rejects. I prefer to build the line from the table and parse it. Going through optionTable() with commandBit and `required` also means that a new required row is covered without anyone extending a list by hand. The claim about examples then belongs above the new test, and the older comment keeps only the part about names.

Suppose a required row has a null `example`. The present checks let it pass, whereas ASSERT_NE now stops there and prints `spec.names`. As a second case, suppose belt requires `--b` and `--cl` with the examples `3` and `90%`. The test then parses `belt --b=3 --cl=90%`, expects Command::Belt, and expects UsageError from `belt --cl=90%` and from `belt --b=3`. The actual examples are in the table, which I still have to check, but any value fit to suggest should parse.

A command with no required options gives a line holding just its name, which must still parse, and the omission loop then has nothing to do. That loop starts at index 1 so that the command itself stays in place. The strings in `line` have to outlive the pointers in `args`, so I finish building `line` before taking any c_str(). Each argument has its own pointer, so std::erase by pointer removes exactly one of them.

@@ -288,7 +288,7 @@
 }
 
 // Every option of a command is in the table once, under a name messages can
-// use, and the required ones have an example for suggested lines.
+// use.
 TEST(OptionTable, EachNameOnceForEachCommand) {
   // For each command, the names of every spec carrying that command's bit are gathered, so a name
   // shared by two of its specs shows up with a count of one.
@@ -311,5 +311,27 @@
   EXPECT_EQ(findOption(Command::Belt, "--n"), nullptr);
 }
 
+// Every required option has an example for suggested lines: with all of them
+// the command's line parses, and without any one of them it is refused.
+TEST(OptionTable, ExamplesOfRequiredOptionsMakeALineThatParses) {
+  for (const Command command : kCommands) {
+    std::vector<std::string> line = {std::string(commandName(command))};
+    for (const OptionSpec& spec : optionTable()) {
+      if ((spec.commands & commandBit(command)) == 0 || !spec.required) continue;
+      ASSERT_NE(spec.example, nullptr) << spec.names;
+      line.push_back(std::string(displayName(spec)) + "=" + spec.example);
+    }
+    std::vector<const char*> args;
+    for (const std::string& arg : line) args.push_back(arg.c_str());
+    EXPECT_EQ(parse(args).command, command);
+    // args[0] is the command; each of the others is left out in turn.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      std::vector<const char*> shorter = args;
+      std::erase(shorter, args[i]);
+      EXPECT_THROW(parse(shorter), UsageError) << line[0] << " without " << line[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fctable
